The window-order tests cover a transfer's own error box only while the user works in another program. The case where the user has clicked the greyed-out frame, so that the frame is active when the box comes, has no test. The existing check there also looks only at which window the box belongs to, not at where it is stacked. Please cover the frame case, including that the box can be answered from the keyboard. Also have the box tests confirm the stacking while a box is open: box above transfer window, transfer window above frame. A box hidden behind either would leave the user stuck.

The purpose of these tests is that a box which comes during a transfer stands where the user sees it and where the keys reach it. The error box of a port that cannot be opened is tested in one situation: another program's window is active and the application has no active window at all. The user can just as easily click the main frame, which is disabled while the transfer window is open but can still be made active by the window manager.

That situation deserves its own test because a box does not say which window it belongs to. A `MessageRequest` carries a title, a text, an icon and buttons, but no parent. `platform::dialogParent()` chooses the parent, and its description says that it is the window the user works in. With the frame active, a careless choice would be the frame itself, and the box would then be a sibling of the transfer window instead of its dialog.

The present check in the other-program test is also weaker than its name. `boxInFront` is set from `desktop::transientFor(box) == desktop::windowOf(window())` and from nothing else. That is a property the program sets on the box. It says what the window manager ought to do with the box, not where the box ended up.

A concrete stack shows the difference. Suppose the order from bottom to top is frame, box, transfer window, and the box is transient for the transfer window. The present expression gives true and the test passes, although the transfer window covers the box. With the stacking included, `desktop::isAbove(box, window())` is false for this order, so `boxInFront` is false and the test fails, as it should. For the order frame, transfer window, box, both versions give true.

The close-button test has a similar gap. While a box is open, its answerer checks the box's transient parent and that the box is the last entry of `desktop::stacking()`. With the order transfer window, frame, box, both checks hold, yet the transfer window has slipped behind the frame. One more expectation on `inFrontOfTheFrame()` at that moment catches this. I keep the existing checks there as they are, since the one on the parent prints the box's text when it fails.

For the error box I put the whole condition into one fixture function, `inFrontOfBoth()`. It asks for the transfer window in front of the frame, the box above the transfer window, and the box transient for the transfer window. I considered `desktop::notInFrontOf()`, which returns the reasons as text, but it also demands that the dialog be on top of every window. That is the wrong demand while another program is active, because the window manager may rightly leave the user's own window on top. It also demands centring, which is a separate matter from the order of the windows.

The new test needs the same arrangement as the other-program test: a port that cannot be opened, and a transfer that waits until the user has moved on. At present that consists of a promise, a shared future, a flag, a lambda and a scope guard, all inside one test body. Copying it would leave two versions of a piece of thread coordination that is easy to get wrong. I therefore move it into the fixture as `holdDeadPort()` and `letPortGoOn()`.

The scope guard exists so that a failed assertion never leaves the transfer thread waiting. That protection has to survive the move. `TearDown()` calls `letPortGoOn()` before it deletes the frame and before the base class's teardown, which waits for the transfers to end. The `portHeld` flag makes the call harmless for tests that never hold the port, and it also prevents a second `set_value()` on the promise, which would throw. The lambda in `onPause` captures its own copy of the shared future, so any later pause returns at once after the release. With the guard gone, the `QScopeGuard` include has no use left and goes too.

In the new test the order of steps matters. It first waits until the transfer window is shown and active, because otherwise the window manager could hand it the focus after the frame was activated. Then it activates the frame and waits until the server reports the frame as active with the transfer window still in front. Only then does it release the port. This way the box cannot come before the situation under test exists.

The box is answered with `Qt::Key_Return` instead of a mouse click. In the other-program test the keys belong to someone else, so a click on OK is right there. Here the application holds the focus, and the box should take it over from the frame. A Return that has its effect shows that it did. The box offers OK, as the neighbouring test already asserts before it clicks, so Return is the natural answer. The `DialogAnswerer` reports a box that never gets the focus as a test failure, so a lost focus does not pass silently.

I rely on one thing that the close-button test already establishes. There the user clicks the frame's close button, and the box that follows is expected to be transient for the transfer window and to be answered by typed keys. Both boxes probably go through the same dialog service, so the error box should get the same parent when the frame is active. If it did not, that would be a genuine defect for this test to find.

After the box is answered, the new test waits for the transfer to end and expects `Receiving...Failed`, the same status as in the other-program test, since the port is equally dead. It finally checks that the transfer window is still in front of the frame once the box has gone. This uses `runEventsUntil` with `kLimitMs`, because the window manager may restack and move the focus a moment after a dialog closes. The checks inside the answerers need no such wait, since an answerer is called only once the box is on the screen.

@@ -8,7 +8,6 @@
 #include "ui/frmMDI.h"
 
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <future>
@@ -43,6 +42,7 @@
     {
         if (!desktop::onX11())
             return;
+        letPortGoOn(); // the transfer never waits on a failed test
         delete main.data();
         OverTheLink::TearDown();
     }
@@ -55,7 +55,35 @@
         return transferWindowShown() && desktop::isAbove(window(), main);
     }
 
+    // A box stands in front of both: it belongs to the transfer window, is
+    // stacked above it, and the transfer window is still in front of the
+    // frame.
+    bool inFrontOfBoth(const QWidget *box) const
+    {
+        return inFrontOfTheFrame() && desktop::isAbove(box, window()) &&
+               desktop::transientFor(box) == desktop::windowOf(window());
+    }
+
+    // The next transfer finds a port that cannot be opened; its first try
+    // waits until letPortGoOn(), so that the user can go elsewhere before
+    // the transfer's box comes.
+    void holdDeadPort()
+    {
+        mapPort(folder.file(QStringLiteral("no-such-device")));
+        std::shared_future<void> goOn = portGoesOn.get_future().share();
+        onPause = [goOn](int) { goOn.wait(); };
+        portHeld = true;
+    }
+    void letPortGoOn()
+    {
+        if (portHeld)
+            portGoesOn.set_value();
+        portHeld = false;
+    }
+
     QPointer<frmMDI> main;
+    std::promise<void> portGoesOn;
+    bool portHeld = false;
 };
 
 // It opens over the middle of the frame as the frame's own dialog, and
@@ -103,6 +131,7 @@
         const QList<desktop::XWindow> stack = desktop::stacking();
         EXPECT_TRUE(!stack.isEmpty() && stack.last() == desktop::windowOf(box))
             << "the box is on top of every window";
+        EXPECT_TRUE(inFrontOfTheFrame()) << "the transfer window, while the box is open";
         EXPECT_TRUE(box->isEnabled());
         // OK; No to the exit question (its Escape button).
         desktop::typeKeys(QKeySequence(
@@ -131,27 +160,47 @@
         << answered.at(1).toStdString();
 }
 
+// The user has clicked the greyed-out frame when a box of the transfer
+// comes, so that the frame is the active window: the box belongs to the
+// transfer window even so, comes in front of both, and answers the keys
+// typed.
+TEST_F(TransferWindowOnX11, ABoxWhileTheFrameIsActiveComesInFrontOfTheTransferWindow)
+{
+    holdDeadPort();
+    bool boxInFront = false;
+    desktop::DialogAnswerer answerer([&](QWidget *box) {
+        boxInFront = inFrontOfBoth(box);
+        desktop::typeKeys(QKeySequence(Qt::Key_Return)); // OK
+    });
+
+    DownloadAnalyses(main);
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            return transferWindowShown() && desktop::activeWindow() == desktop::windowOf(window());
+        },
+        kLimitMs));
+    desktop::activate(main); // a click on the frame
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return desktop::activeWindow() == desktop::windowOf(main) && inFrontOfTheFrame(); },
+        kLimitMs));
+    letPortGoOn();
+
+    ASSERT_TRUE(runEventsUntil([&] { return answerer.answered() == 1; }, 30000));
+    EXPECT_TRUE(boxInFront);
+    finish();
+    EXPECT_EQ(status(), QStringLiteral("Receiving...Failed"));
+    EXPECT_TRUE(runEventsUntil([&] { return inFrontOfTheFrame(); }, kLimitMs));
+}
+
 // A box of the transfer that comes while the user works in another program
 // belongs to the transfer window all the same: it comes in front of it, not
 // as a box of no window in the middle of the screen.
 TEST_F(TransferWindowOnX11, ABoxWhileTheUserWorksElsewhereComesInFrontOfTheTransferWindow)
 {
-    mapPort(folder.file(QStringLiteral("no-such-device")));
-    // The port's first try waits until the user has gone to the other
-    // program.
-    std::promise<void> userAway;
-    std::shared_future<void> away = userAway.get_future().share();
-    onPause = [away](int) { away.wait(); };
-    bool gone = false;
-    const auto goAway = [&] {
-        if (!gone)
-            userAway.set_value();
-        gone = true;
-    };
-    const auto atEnd = qScopeGuard(goAway); // the transfer never waits on a failed test
+    holdDeadPort();
     bool boxInFront = false;
     desktop::DialogAnswerer answerer([&](QWidget *box) {
-        boxInFront = desktop::transientFor(box) == desktop::windowOf(window());
+        boxInFront = inFrontOfBoth(box);
         // The keys stay with the other program: the user clicks OK.
         auto *m = qobject_cast<QMessageBox *>(box);
         ASSERT_TRUE(m && m->button(QMessageBox::Ok));
@@ -170,7 +219,7 @@
     ASSERT_TRUE(runEventsUntil(
         [&] { return desktop::activeWindow() == other.window() && !QApplication::activeWindow(); },
         kLimitMs));
-    goAway();
+    letPortGoOn();
 
     ASSERT_TRUE(runEventsUntil([&] { return answerer.answered() == 1; }, 30000));
     EXPECT_TRUE(boxInFront);
